When the pager shows its page entry, the keyboard can pick a page by number but cannot turn to the next or previous one. Once another page has been reached, typing the number still in the entry does not go back to it. Let Up and Page Up in the entry go one page back, and Down and Page Down one page forward. Return should go to the number in the entry. None of these keys should signal a page request when the resulting page is already shown. The four paging keys are then used up by the entry, except with Shift, Ctrl, Alt or Meta.

The constructor connects the two buttons to onPageClicked() through clicked, and the entry to setCurrentPage() through textChanged. Nothing reacts to any other input in the entry. A user who has just typed a page number has both hands on the keyboard, yet must go to the mouse to see the following page, or clear the entry and type the next number. On a paged table, stepping on by one page is the most likely next action, so this is worth supporting where the focus already is.

There is a second awkwardness in relying on textChanged. It fires when the text changes, and a page turn by button does not go through the entry's text. The typed number therefore probably stays in the entry while the counter moves on. Entering the same number again then means deleting it first, because the text has to become something else before it can change back. Return is the natural way to say "go there", and at present no slot is connected to returnPressed.

Take 20 pages and type 5. The lambda calls setCurrentPage(5), the counter reads 5/20 and the signal is emitted. If I press Down now, the pager does nothing and stays on page 5. With the new handling, the step is 1, qBound(1, 6, 20) gives 6, and setCurrentPage(6) moves to 6/20 with one signal. The entry still holds 5, so Return converts it, finds that 5 differs from 6, and goes back to page 5. Today that Return leaves the pager on whatever page it shows.

The class already overrides eventFilter(), so I install the filter on lineEdit and handle KeyPress there. A QShortcut for each key would be the other way, but it would need its context narrowed to the entry so that the keys are not taken from the table beside it. A QLineEdit subclass would be a larger change for four keys. For Return I use the returnPressed signal instead of the filter, because QLineEdit emits it only for text that the validator accepts. An empty entry therefore asks for nothing.

The ends need a decision. On page 20 of 20, Down gives qBound(1, 21, 20), which is 20 and equals m_currentPage, so setCurrentPage() is not called. A held key repeats, and without this comparison it would keep asking the owner for the last page, which the owner probably reloads each time. Return has the same comparison, since typing 5 has already gone to page 5 by the time Return is pressed. I use qBound() rather than a plain range check so that a current page above the total, if that can arise after the total shrinks, is brought back into range by either direction.

The filter returns true for the four plain keys even when no page turns, so that pressing Down on the last page does not suddenly act on a surrounding widget. This is a visible difference: QLineEdit normally leaves these keys unhandled, so a parent could receive them until now. Whether any owner handles them itself still has to be checked. Combinations with Shift, Ctrl, Alt or Meta are passed on as before. The keypad modifier is deliberately not in that set, because keypad arrows should work too.

The new paths end in setCurrentPage(), so the range check, the redraw and sigCurrentPageChange() stay in one place. A number such as 25 with 20 pages is still refused when Return is pressed. The current and history alarm pages call showPageEdit(), so they gain the keys without any change of their own. Pagers whose owners leave the entry hidden are unaffected, since a hidden entry does not receive keys.

A test should send key clicks to the entry with a QSignalSpy on sigCurrentPageChange. It should pin down one signal and the right page for each of the four keys in mid-range, and no signal for Up on page 1 or Down on the last page. It should also check that Return goes back to the typed page after a step, that a second Return emits nothing, and that Shift+Down turns no page.

@@ -3,15 +3,37 @@
  * and signals when a page is asked for. The arrows and the optional number entry both go through
  * setCurrentPage(), which checks the range, redraws and emits sigCurrentPageChange(). The signal
  * carries no page number. setTotalPage() and setPage() change the state without emitting it.
+ * While the entry has the focus, Up/Page Up and Down/Page Down turn one page and Return goes to the
+ * number in the entry; these too go through setCurrentPage().
  */
 #include "wgtpagecontrol.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "ui_wgtpagecontrol.h"
+
+namespace {
+
+// How many pages a key pressed in the entry moves, 0 for a key that turns no page.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 wgtPageControl::wgtPageControl(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +66,14 @@
     connect(ui->btnDown, &QPushButton::clicked, this, &wgtPageControl::onPageClicked);
     // Not a number (only the empty entry gets past the validator) asks for page 0, which is refused.
     connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &text) { setCurrentPage(text.toInt()); });
+    // Turning a page leaves the typed number in the entry, so Return can go back to it. Right after
+    // typing, that page is already shown and is not asked for twice.
+    connect(ui->lineEdit, &QLineEdit::returnPressed, this, [this]() {
+        const int page = ui->lineEdit->text().toInt();
+        if (page != m_currentPage)
+            setCurrentPage(page);
+    });
+    ui->lineEdit->installEventFilter(this);
 }
 
 wgtPageControl::~wgtPageControl()
@@ -132,8 +162,23 @@
         setCurrentPage(m_currentPage);
 }
 
+// The paging keys are used up at either end as well, but ask for no page there: a held key would
+// otherwise signal the same page over and over.
 bool wgtPageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lineEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyStep(keyEvent->key());
+        // The keypad modifier is left out, so the arrows of the keypad work too.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (step != 0 && !(keyEvent->modifiers() & others)) {
+            const int page = qBound(1, m_currentPage + step, m_totalPage);
+            if (page != m_currentPage)
+                setCurrentPage(page);
+            return true;
+        }
+    }
     if (watched == ui->lblPage && event->type() == QEvent::MouseButtonRelease)
         return true;
     return QWidget::eventFilter(watched, event);
